The stand-in programs that the program-run tests have Tarnwell start can be left running after the test. The double-click is tried again when no handler has shown up within a second, so a slow first handler can be followed by a second one. Only the process id written last is kept, and the other stand-in sleeps on for up to ten minutes. A test that fails while waiting for a stand-in also leaves it behind. Every stand-in that has recorded its id by the time the test cleans up should be ended, however the test ends, and one that cannot record its id should not stay.

The script from `writeStandIn` writes its process id to a `.part` file, moves that over `pidFile` and then becomes `sleep 600`. The move means a reader never sees half a number, but it also means that `pidFile` holds one id at most. Each new start replaces the id of the one before it, and nothing else in the script or in `pidIn` remembers the earlier process.

That matters because the double-click loop is built to repeat. It makes up to 20 attempts and gives each one 1000 ms for `standInWaits(handlerPid)` to become true. The handler is reached through the desktop's opener, which is probably a chain of several short processes, so on a loaded machine the first handler may well need more than a second. The loop then double-clicks again, and two handlers come up although the test knows of only one.

Take a first handler with id 4001 that records itself just after the first wait runs out, and a second with id 4002 from the next attempt. Under the present code the file reads 4001 and then 4002, `started.pids` receives 4002, and `KillAtEnd` kills only that one. Process 4001 sleeps for the rest of its 600 seconds. With one line per start, the file holds both 4001 and 4002, and both are killed.

There is a second way to lose a process. `started.pids` is filled only after the `QVERIFY2` on `handedOff`, and again only after the wait for the maker. If either check fails, the function returns before the id is stored, even if the stand-in wrote its id a moment too late or never passed the `/sleep` check. The comment on `KillAtEnd` promises an end "however the test ends", and these are exactly the endings where it does not keep that promise.

A smaller fault sits in the same lines. `standInWaits` reads the file once to decide that the handler is ready, and `pidIn` reads it again to get the id. If 4002 replaces 4001 between the two reads, the test goes on to inspect 4002 while it may still be a shell, and a shell probably holds its own script open on a further descriptor. `handlerHolds` would then show more than 0, 1 and 2, and the test would blame Tarnwell for it.

I therefore let the script append its id with `>>`, one line for each start. A short line from `echo` goes out in a single write, and appending keeps writes from different processes apart, so the `.part` file and the move are no longer needed. `pidsIn` returns the positive numbers in the file in order, which skips the empty piece after the last newline. A file that does not exist yet gives an empty list, so callers can ask before anything has started.

`standInWaiting` takes the place of the yes-or-no question. It returns the first recorded process that has become `sleep`, or 0 while there is none. Asking twice is now harmless: the second answer may differ only if an earlier stand-in has become ready meanwhile, and that one is just as fit for inspection. With 4001 asleep and 4002 still a shell, the test looks at 4001. The handler's and the maker's ids become named constants, which also reads better than `started.pids[0]` and `started.pids[1]` in the last check.

`KillAtEnd` holds the names of the files rather than ids, and reads them in its destructor. It can thus be told about both files before the first double-click, so an early return no longer matters. This relies on the files still being there at that moment. `started` is declared after `run`, so it is destroyed first, while the folder behind `run.path` should still exist. I state that condition in the comment, because a later reordering of the declarations would break it silently.

I considered keeping the single id and storing it in `started.pids` inside the loop. That would cover the failed check, but an id replaced between two polls would still be lost. Making the loop wait longer per attempt would only make the overlap rarer, and it would slow the case where a click simply misses the row. Recording every start deals with the cause.

The script also has a gap when it cannot write its id. At present a failed `echo` or `mv` is followed by `exec sleep 600` all the same, which gives a process that no one can find. With `|| exit 1` after the append, such a stand-in ends immediately. This also helps with an opener that gets to the script while the test's folder is being removed. A narrow window remains in which a start records itself after the destructor has read the file, but it needs a launch still under way at the very end of the test, and closing it would mean tracking the opener's own processes.

The behaviour deserves a case of its own that needs neither an X server nor Tarnwell. It starts the same stand-in twice as two `QProcess` objects with one file between them, and checks that both ids are recorded in order and that the first is the one chosen. After the inner scope closes, both processes must have ended by a signal, which `QProcess::CrashExit` shows. With the single-id file, the second start would replace the first and the wait for two ids would fail. The same case then points a stand-in at a file in a missing folder and expects exit code 1.

The existing checks keep their meaning: the descriptors of a handler and of the maker must still be exactly the standard streams, and both programs must still run after Tarnwell has ended. I do not extend the descriptor check to every recorded handler, because a late one may still be a shell at that moment, and its extra descriptor would say nothing about Tarnwell.

@@ -44,20 +44,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// A program Tarnwell starts, standing in for the real one: it writes its process id to pidFile
-// and stays, as a BitTorrent client or a file manager does, holding what it was given.
+// A program Tarnwell starts, standing in for the real one: it adds its process id to pidFile, a
+// line for each start, and stays, as a BitTorrent client or a file manager does, holding what it
+// was given. One that cannot leave its id ends at once: nothing could find it later.
 bool writeStandIn(const QString &script, const QString &pidFile)
 {
-    const QByteArray pid = QFile::encodeName(pidFile);
-    return writeText(script, "#!/bin/sh\necho $$ > '" + pid + ".part' && mv '" + pid + ".part' '" + pid +
-                                 "'\nexec sleep 600\n") &&
+    const QByteArray pids = QFile::encodeName(pidFile);
+    return writeText(script, "#!/bin/sh\necho $$ >> '" + pids + "' || exit 1\nexec sleep 600\n") &&
            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-pid_t pidIn(const QString &pidFile)
-{
+// The process ids the stand-ins left in pidFile, in the order they wrote them.
+QList<pid_t> pidsIn(const QString &pidFile)
+{
+    QList<pid_t> out;
     QFile f(pidFile);
-    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (const pid_t pid = pid_t(line.toInt()); pid > 0)
+            out << pid;
+    return out;
 }
 
 // The program file a process runs, empty once it has ended.
@@ -66,11 +74,14 @@
     return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath();
 }
 
-// The stand-in has written its id and become the sleep that holds what it was given.
-bool standInWaits(const QString &pidFile)
-{
-    const pid_t pid = pidIn(pidFile);
-    return pid > 0 && programOf(pid).endsWith(u"/sleep"_s);
+// The first stand-in that has written its id and become the sleep that holds what it was given;
+// 0 while there is none.
+pid_t standInWaiting(const QString &pidFile)
+{
+    for (const pid_t pid : pidsIn(pidFile))
+        if (programOf(pid).endsWith(u"/sleep"_s))
+            return pid;
+    return 0;
 }
 
 // The descriptors a process holds, by number, with what each leads to.
@@ -123,16 +134,17 @@
     return out;
 }
 
-// Ends the processes a test started through Tarnwell, however the test ends.
+// Ends every stand-in that left its id in one of pidFiles, however the test ends. To be declared
+// after the folder those files are in, so that they can still be read.
 struct KillAtEnd {
-    QList<pid_t> pids;
+    QStringList pidFiles;
     KillAtEnd() = default;
     KillAtEnd(const KillAtEnd &) = delete;
     KillAtEnd &operator=(const KillAtEnd &) = delete;
     ~KillAtEnd()
     {
-        for (const pid_t pid : pids)
-            if (pid > 0)
+        for (const QString &pidFile : pidFiles)
+            for (const pid_t pid : pidsIn(pidFile))
                 ::kill(pid, SIGKILL);
     }
 };
@@ -440,6 +452,40 @@
         QVERIFY2(!QFile::exists(mark), "a session bus was started through dbus-launch");
     }
 
+    // A double-click tried again can start a second stand-in: each leaves its id, the one to
+    // look at is the first that waits, and KillAtEnd ends both.
+    void everyStandInStartedIsEnded()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString script = root.filePath(u"stand-in.sh"_s);
+        const QString pidFile = root.filePath(u"stand-in.pid"_s);
+        QVERIFY(writeStandIn(script, pidFile));
+        QProcess first;
+        QProcess second;
+        {
+            KillAtEnd started;
+            started.pidFiles << pidFile;
+            first.start(script, {});
+            QVERIFY(QTest::qWaitFor([&] { return standInWaiting(pidFile) > 0; }, 10000));
+            second.start(script, {});
+            QVERIFY(QTest::qWaitFor([&] { return pidsIn(pidFile).size() == 2; }, 10000));
+            const QList<pid_t> both{pid_t(first.processId()), pid_t(second.processId())};
+            QCOMPARE(pidsIn(pidFile), both);
+            QCOMPARE(standInWaiting(pidFile), both[0]);
+        }
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+        // One that cannot leave its id does not stay.
+        QVERIFY(writeStandIn(script, root.filePath(u"missing/stand-in.pid"_s)));
+        first.start(script, {});
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 1);
+    }
+
     // With the web engine running, what Tarnwell starts (the ".torrent" handler through the
     // desktop's opener at a double-click, the torrent maker at Create Torrent) holds only our
     // standard streams: no socket, map or file of the engine's. Once Tarnwell has ended, none of
@@ -457,6 +503,7 @@
         QVERIFY(writeStandIn(run.path(u"inst/tools/Vururevirever"_s), makerPid));
         QVERIFY2(run.connect(), qPrintable(run.failure));
         KillAtEnd started;
+        started.pidFiles << handlerPid << makerPid;
         QVERIFY(run.findWindow());
 
         // A double-click on the first row of the catalogue, under the tabs and the headers.
@@ -464,18 +511,18 @@
         for (int attempt = 0; attempt < 20 && !handedOff; ++attempt) {
             run.xdotool({u"mousemove"_s, u"--window"_s, u"WINDOW"_s, u"120"_s, u"161"_s, u"click"_s,
                          u"--repeat"_s, u"2"_s, u"--delay"_s, u"100"_s, u"1"_s});
-            handedOff = QTest::qWaitFor([&] { return standInWaits(handlerPid); }, 1000);
+            handedOff = QTest::qWaitFor([&] { return standInWaiting(handlerPid) > 0; }, 1000);
         }
         QVERIFY2(handedOff, "the double-click reached no \".torrent\" handler");
-        started.pids << pidIn(handlerPid);
+        const pid_t handler = standInWaiting(handlerPid);
         QVERIFY(run.xdotool({u"windowfocus"_s, u"--sync"_s, u"WINDOW"_s}));
         QVERIFY(run.xdotool({u"key"_s, u"alt+t"_s, u"c"_s}));
-        QVERIFY2(QTest::qWaitFor([&] { return standInWaits(makerPid); }, 15000),
+        QVERIFY2(QTest::qWaitFor([&] { return standInWaiting(makerPid) > 0; }, 15000),
                  "Create Torrent started no maker");
-        started.pids << pidIn(makerPid);
-
-        const QMap<int, QString> handlerHolds = descriptorsOf(started.pids[0]);
-        const QMap<int, QString> makerHolds = descriptorsOf(started.pids[1]);
+        const pid_t maker = standInWaiting(makerPid);
+
+        const QMap<int, QString> handlerHolds = descriptorsOf(handler);
+        const QMap<int, QString> makerHolds = descriptorsOf(maker);
         qInfo().noquote() << "the handler's" << describe(handlerHolds);
         qInfo().noquote() << "the maker's" << describe(makerHolds);
 
@@ -509,7 +556,7 @@
         QVERIFY2(allEnded && left == 0,
                  qPrintable(u"%1 of the web engine's %2 processes outlived Tarnwell"_s.arg(left).arg(
                      engineProcesses.size())));
-        QVERIFY2(!programOf(started.pids[0]).isEmpty() && !programOf(started.pids[1]).isEmpty(),
+        QVERIFY2(!programOf(handler).isEmpty() && !programOf(maker).isEmpty(),
                  "a started program ended with Tarnwell");
     }
 };
